In the plan editor tests, message boxes are waited for and answered in three slightly different ways. Only one checks that the main window owns the box, and the shutdown scenario dereferences an empty optional if its success box never appears. Every box these tests answer should get the same checks, and a missing one should be an ordinary, readable test failure.

`Add` and `Answer` contain the same sequence: wait for a message box of the Kestrel process, return `(no message box)` if none comes, press the given button under `EXPECT_TRUE`, and return the text. The differences are that `Add` first posts a click on `kEditorAdd`, and that it also expects `box->owner` to equal `main_`. `Answer` has no owner check, so a second box that follows a question could belong to the wrong window without the test noticing.

The shutdown scenario has a third version of this sequence. After answering the "tomorrow" question with `IDYES`, it compares the text of the next box through `value_or(MessageBoxWindow{})`, then looks the box up again with `FindMessageBox` and calls `Press(IDOK)` on the result. That second lookup is not guarded. If no box appears, the `EXPECT_EQ` fails but does not stop the test, and the next line dereferences an empty optional, which is undefined behaviour and may take down the whole test process. The return value of `Press` is also dropped there, so a box that refuses to close is not reported at the point where it happens.

The simplest cure is to make `Answer` the only place that handles a box, with the owner check included, and to reduce `Add` to posting the click and returning `Answer(answer)`. The scenario can then expect `Answer(IDOK)` to return the success text. I considered guarding the second lookup in the scenario with an `ASSERT_TRUE`, but that would keep a third copy of the sequence and would still leave out the owner check. I put `Answer` before `Add` so that the shared step is read first. Both signatures stay as they are, including the default `IDOK` of `Add`, so existing calls still compile.

When the success box appears, the comparison sees `定时关机计划添加成功！` both today and afterwards, and the box is closed with `IDOK`. When no box comes within the wait, the present lines compare an empty string with that text and then dereference the empty optional. With the new line, `Answer` returns `(no message box)`, the `EXPECT_EQ` reports that string against the expected text, and the scenario carries on. `WaitForMessageBox` keeps its default timeout in every case.

The two stricter points are the check on the result of `Press`, which the shutdown scenario's success box now gets too, and the owner check, which now also applies to boxes answered directly through `Answer`. The success box after a confirmed question is probably raised by the same code as the success box that follows an add without a question, and that one already passes the check through `Add`, so I expect `main_` to be the owner here too. This still has to be confirmed by running the plan editor tests. They need no new scenario, because the existing ones pin down the texts, the buttons and now the owner of each answered box.

@@ -37,9 +37,8 @@
                      reinterpret_cast<LPARAM>(combo));
         RoundTrip(page);
     }
-    // Presses "添加到计划列表", answers the box that comes with `answer`; returns its text.
-    std::wstring Add(HWND page, int answer = IDOK) const {
-        PostClick(In(page, ids::kEditorAdd));
+    // Answers the next box, which must belong to the main window, with `answer`; returns its text.
+    std::wstring Answer(int answer) const {
         const auto box = WaitForMessageBox(kestrel_->Id());
         if (!box) {
             return L"(no message box)";
@@ -48,14 +47,10 @@
         EXPECT_TRUE(box->Press(answer));
         return box->text;
     }
-    // Answers the next box with `answer`; returns its text.
-    std::wstring Answer(int answer) const {
-        const auto box = WaitForMessageBox(kestrel_->Id());
-        if (!box) {
-            return L"(no message box)";
-        }
-        EXPECT_TRUE(box->Press(answer));
-        return box->text;
+    // Presses "添加到计划列表", answers the box that comes with `answer`; returns its text.
+    std::wstring Add(HWND page, int answer = IDOK) const {
+        PostClick(In(page, ids::kEditorAdd));
+        return Answer(answer);
     }
     ::testing::AssertionResult ShownAndSaved(const std::vector<Row>& expected) const {
         return ListAndFileHold(list_, sandbox_, expected);
@@ -90,8 +85,7 @@
     RoundTrip(page);
     EXPECT_FALSE(FindMessageBox(kestrel_->Id()).has_value());
     EXPECT_EQ(Add(page, IDYES), L"操作时间小于当前时间，您是要明天操作吗？");
-    EXPECT_EQ(WaitForMessageBox(kestrel_->Id()).value_or(MessageBoxWindow{}).text, L"定时关机计划添加成功！");
-    FindMessageBox(kestrel_->Id())->Press(IDOK);
+    EXPECT_EQ(Answer(IDOK), L"定时关机计划添加成功！");
 
     SendWithTimeout(In(page, ids::kEditorOperation), CB_SETCURSEL, 2);
     Click(page, ids::kEditorRepeatPlan);
